The test for a destroyed FDGroup checks only the dialog that emits the signal, so it would pass even if the group's effect outlived it. It should prove that another formerly grouped dialog stays put for both signals, and that the sender's connections are gone.

groupLeavesItsDialogs claims that no dialog moves once the group is gone, but it cannot detect the opposite. It puts a single dialog a into the group, sets a to sub2 after the group's scope ends, emits directoryEntered(sub2) from a and compares a's folder with sub2. FDGroup only ever moves the other grouped dialogs, and here there are none. Even if the handler did touch a, it would send it to sub2, where it already is. The comparison therefore gives sub2 whether or not the group still reacts.

The test needs a second member, b, whose folder differs from the one announced later. While the group is alive, a emits directoryEntered(sub1) and b must show sub1. This proves that the two dialogs really were linked, so b staying still afterwards means something. Once the scope has closed, a emits directoryEntered(sub2), and b must still show sub1. If a link had survived, b would show sub2 and the check would fail. The present lines give sub2 for a in both situations.

FDGroup follows currentChanged as well as directoryEntered, so the test also emits currentChanged with a file path under sub2 and checks b again. Folder checks alone would miss a leftover connection that happens to do nothing, so I also compare the receiver counts of a. ProbeDialog already reads these for both signals. I take them before a joins the group and expect the same numbers after the group is destroyed. I do not compare with zero, because a file dialog may have connections of its own on these signals.

The existing check that a stays in sub2 remains as the last one. The comment on ProbeDialog says that the counts show that the group connects to each signal once. They now also show that the group lets go, so the comment has to say so. No production code needs to change, since Qt drops a QObject's connections when it is destroyed.

@@ -25,7 +25,7 @@
 public:
     using _FileDialog::_FileDialog;
     // QObject::receivers is protected, so this subclass reads the connection counts, which show
-    // that the group connects to each signal once.
+    // that the group connects to each signal once and lets go of it when destroyed.
     int directoryEnteredReceivers() const { return receivers(SIGNAL(directoryEntered(QString))); }
     int currentChangedReceivers() const { return receivers(SIGNAL(currentChanged(QString))); }
 };
@@ -182,15 +182,24 @@
 
     void groupLeavesItsDialogs()
     {
-        _FileDialog a;
+        ProbeDialog a, b;
+        const int enteredBefore = a.directoryEnteredReceivers();
+        const int changedBefore = a.currentChangedReceivers();
         {
             FDGroup group;
             group.add(&a);
+            group.add(&b);
+            emit a.directoryEntered(sub1);
+            QCOMPARE(dirOf(b), sub1);
         }
+        QCOMPARE(a.directoryEnteredReceivers(), enteredBefore);
+        QCOMPARE(a.currentChangedReceivers(), changedBefore);
         a.setDirectory(sub2);
-        // Once the group is gone, the signal moves no dialog, and a stays in the folder it was set
-        // to.
+        // Once the group is gone, neither signal moves b, and a stays in the folder it was set to.
         emit a.directoryEntered(sub2);
+        QCOMPARE(dirOf(b), sub1);
+        emit a.currentChanged(sub2 + QStringLiteral("/a.tif"));
+        QCOMPARE(dirOf(b), sub1);
         QCOMPARE(dirOf(a), sub2);
     }
 };
